In a UTF-8 locale, long Chinese or Japanese values in the display are cut at the full column width, even right after a wide comma or full stop. Let lines also end after the wide blank, commas, full stops, colon and semicolon, so such values read naturally.

When a text does not fit, the last loop of `break_point` walks back from the last character of the line through its upper half and asks `is_break_char` about each one. That function takes a single `char` and knows only the ASCII blank, full stop, comma, colon and semicolon. In UTF-8 the punctuation of Chinese and Japanese text is three bytes long, and its lead byte matches none of those five. Unless such a text also holds ASCII punctuation in that half, the loop finds nothing and `offset[n]` is returned, which cuts a phrase wherever the width happens to end.

The `offset` array already gives the start and end of each character, so the loop can compare the whole character. I put this in a separate function beside `is_break_char`, which keeps its one-byte form. The new function accepts seven characters: U+3000, U+3001, U+3002, U+FF0C, U+FF0E, U+FF1A and U+FF1B. They are the wide counterparts of the five ASCII characters, so the idea of a break point stays the same. It compares only when the character has three bytes and `chars_of_locale()` gives `CHARS_UTF8`, because the same bytes can mean something else in another multi-byte set. Using `iswpunct` would be shorter, but it would also accept opening brackets and quotation marks, after which a line should not end.

Take 50 kanji-width characters of three bytes each, with U+3002 as the 30th character and no other punctuation, and a width of 45. Today the loop checks indexes 44 down to 23, matches nothing, and the result is 135 bytes. With the change, index 29 matches and the result is 90 bytes, so the line ends with the full stop. If U+3002 is the 23rd character instead, its index 22 is not above `n / 2`, and the result remains 135.

Line breaks and texts that fit are handled before this loop, so they keep their results. ASCII and wide characters share one backward search, so the later of the two wins. A caller does see different output: `print_display_field` wraps such values earlier, and a long one may take an extra line. Tests should pin down both example positions, a line that mixes an ASCII blank with a later wide comma, and one of the U+FF characters. They need a UTF-8 locale.

@@ -83,6 +83,20 @@
 static bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 static bool is_break_char(char c) { return c == ' ' || c == '.' || c == ',' || c == ':' || c == ';'; }
 
+// The wide forms of the break characters, as Chinese and Japanese text has
+// them; the character at p is n bytes long. Known in UTF-8 only.
+static bool is_wide_break_char(const char *p, size_t n) {
+  static const char *const wide[] = {
+      "\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82",  // U+3000 blank, U+3001 comma, U+3002 full stop
+      "\xEF\xBC\x8C", "\xEF\xBC\x8E",                  // U+FF0C comma, U+FF0E full stop
+      "\xEF\xBC\x9A", "\xEF\xBC\x9B",                  // U+FF1A colon, U+FF1B semicolon
+  };
+  if (n != 3 || chars_of_locale() != CHARS_UTF8) return false;
+  for (const char *c : wide)
+    if (memcmp(p, c, n) == 0) return true;
+  return false;
+}
+
 bool wrap_has_newline(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
 
 // The break point of text (total bytes) for a line of width characters.
@@ -115,8 +129,10 @@
   for (size_t i = 0; i < n; i++)
     if (is_line_break(text[offset[i]])) return offset[i + 1];
   if (at >= total) return total;  // the whole text fits
-  for (size_t i = n - 1; i > n / 2; i--)
-    if (is_break_char(text[offset[i]])) return offset[i + 1];
+  for (size_t i = n - 1; i > n / 2; i--) {
+    const char *c = text + offset[i];
+    if (is_break_char(*c) || is_wide_break_char(c, offset[i + 1] - offset[i])) return offset[i + 1];
+  }
   return offset[n];
 }
 
